The simulated clock can only be given a date and a time of day through two commands, "set -d" and "set -t". Between them the device holds a mixed reading, it records two sets, and if midnight passes in between, the time lands on the wrong day. "set -t" should also accept a full "Y-M-D h:m:s" argument, such as "set -t 2024-02-29 23:59:58", and apply it as one set. Its date and time parts follow the same limits as the separate commands, and a bad part is refused with the clock left untouched. The existing forms of both commands keep working as they do now.

Today "set -t" hands everything after the command text to ParseTriple with ':' as the separator, checks the three numbers against 23, 59 and 59, and puts them into the fields of the clock's current reading. "set -d" does the mirror image with '-', checking the month for 1 to 12 and the day for 1 to 31. Each handler then makes its own Record call, so moving the device to a given date and time through these two commands takes two recorded sets.

The first of those sets is a value that nobody wants. From a reading of 2023-07-06 12:20:30, "set -d 2024-02-29" gives 2024-02-29 12:20:30, and DeviceClock keeps that value and its skew from host time until the time arrives. The pair is also sensitive to midnight, because "set -t" takes the date from the reading at that moment. If "set -d 2024-02-29" arrives at 23:59:59 and "set -t 00:00:05" follows two seconds later, the device ends on 2024-03-01 instead of the requested day.

The natural place for a combined form is "set -t", because "get -t" already answers with a date followed by a time, with or without a prefix. Accepting "Y-M-D h:m:s" there lets a test send back the reading it got without the prefix. A separate command would need another name and another handler for the same job. I leave the prefixed text out, since it is a label on the reply and not part of the value.

The range checks currently sit inside the two handlers, and the combined form needs both of them. Copying the date check into "set -t" would let the two versions drift apart, so I move each check into a small helper, ParseTime and ParseDate, which fills its own half of a ClockFields. "set -d" then uses ParseDate alone, and "set -t" uses ParseTime, preceded by ParseDate when the argument contains a space. Both handlers still start from the clock's current fields, so a lone time keeps the current date and a lone date keeps the current time of day.

Take "set -t 2024-02-29 23:59:58". Under the present code the text before the first colon is "2024-02-29 23", which is not a number, so ParseTriple should reject it and the handler refuses. With the new code the space splits the argument, ParseDate yields 2024, 2 and 29, ParseTime yields 23, 59 and 58, and Record receives 762566398 device seconds in one call. For "set -t 12:05:07" there is no space, so the whole argument goes to ParseTime and the result is the same as now.

The split is at the first space, which keeps malformed input refused. A leading space leaves an empty date, a second space ends up at the front of the time part, and a trailing space puts "12:05:07" where a date is expected, so all three should fail in ParseTriple. A date with no time has no space and fails as a time. ParseDate may already have filled the fields when ParseTime fails, but they belong to a local copy and Record is not reached, so the clock does not change.

The date half keeps the leniency of "set -d": the year has no range check, and day 31 passes for any month. DeviceSecondsOf is left to normalise that, so "2023-04-31 10:00:00" becomes 1 May 2023 at 10:00:00. Being stricter only in the combined form would make the same date valid in one command and refused in the other. The opening comment of the file also needs a sentence about the new form.

A test should pin down that the combined command raises sets by exactly one, that lastSet is 762566398 for the example above, and that lastCommand holds the full text. It should also check that "2024-13-01 10:00:00" and "2024-02-29 24:00:00" are refused with sets unchanged. A lone time and a lone date should each be checked once more, because both handlers now go through the helpers.

@@ -4,7 +4,8 @@
  * broken-down fields are computed as UTC, so no zone or DST rule applies. LocalSecondsSince2000
  * reads the host's local fields the same way. Each accepted set goes through Record, which rebases
  * the clock on link time and stores its skew against host local time. Malformed or out-of-range
- * arguments are refused and leave the clock untouched.
+ * arguments are refused and leave the clock untouched. "set -t" also takes "Y-M-D h:m:s", which
+ * changes date and time in a single set.
  */
 #include "sim/sim_clock.h"
 
@@ -42,6 +43,29 @@
         if (!AllDigits(parts[i]) || parts[i].size() > 4) return false;
         out[i] = std::stoi(parts[i]);
     }
+    return true;
+}
+
+// Reads "h:m:s" into the time fields of f; f is unchanged when the text is refused.
+bool ParseTime(const std::string& s, ClockFields& f) {
+    int v[3];
+    // Only upper bounds are tested because ParseTriple already refuses a leading minus.
+    if (!ParseTriple(s, ':', v) || v[0] > 23 || v[1] > 59 || v[2] > 59) return false;
+    f.hour = v[0];
+    f.minute = v[1];
+    f.second = v[2];
+    return true;
+}
+
+// Reads "Y-M-D" into the date fields of f; f is unchanged when the text is refused.
+bool ParseDate(const std::string& s, ClockFields& f) {
+    int v[3];
+    // The year is not range-checked, and day 31 passes for every month, left to
+    // DeviceSecondsOf to normalise.
+    if (!ParseTriple(s, '-', v) || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) return false;
+    f.year = v[0];
+    f.month = v[1];
+    f.day = v[2];
     return true;
 }
 
@@ -113,33 +137,25 @@
         self.reply(link, std::to_string(clock->now(link.nowMs())));
     });
     inst.on("set -t *", [clock](TextInstrument& self, Link& link, const std::string& cmd) {
-        int v[3];
-        // Only upper bounds are tested because ParseTriple already refuses a leading minus.
-        if (!ParseTriple(cmd.substr(sizeof "set -t " - 1), ':', v) || v[0] > 23 || v[1] > 59 || v[2] > 59) {
+        const std::string arg = cmd.substr(sizeof "set -t " - 1);
+        // A space separates an optional date from the time. The fields start from the clock's
+        // current reading, so a time alone keeps the device's current date.
+        const size_t space = arg.find(' ');
+        const bool dated = space != std::string::npos;
+        ClockFields f = FieldsOfDeviceSeconds(clock->now(link.nowMs()));
+        if ((dated && !ParseDate(arg.substr(0, space), f)) || !ParseTime(dated ? arg.substr(space + 1) : arg, f)) {
             self.refuse(link);
             return;
         }
-        // The date comes from the clock's current reading, so setting the time keeps the device's
-        // current date.
-        ClockFields f = FieldsOfDeviceSeconds(clock->now(link.nowMs()));
-        f.hour = v[0];
-        f.minute = v[1];
-        f.second = v[2];
         Record(*clock, link, DeviceSecondsOf(f), cmd);
         self.replyOk(link);
     });
     inst.on("set -d *", [clock](TextInstrument& self, Link& link, const std::string& cmd) {
-        int v[3];
-        // The year is not range-checked, and day 31 passes for every month, left to
-        // DeviceSecondsOf to normalise.
-        if (!ParseTriple(cmd.substr(sizeof "set -d " - 1), '-', v) || v[1] < 1 || v[1] > 12 || v[2] < 1 || v[2] > 31) {
+        ClockFields f = FieldsOfDeviceSeconds(clock->now(link.nowMs()));
+        if (!ParseDate(cmd.substr(sizeof "set -d " - 1), f)) {
             self.refuse(link);
             return;
         }
-        ClockFields f = FieldsOfDeviceSeconds(clock->now(link.nowMs()));
-        f.year = v[0];
-        f.month = v[1];
-        f.day = v[2];
         Record(*clock, link, DeviceSecondsOf(f), cmd);
         self.replyOk(link);
     });
